The rule for ending a reading when its overall time is over is written out by hand in two places, once for the phone books and once for the call list. On top of that, the phone book path goes through a callback that is missing for plain listing, so the time has to be checked again in the middle of each book. Anyone who changes the time handling has to keep these copies in step. Please put the rule in one place and let listing, phone book reading and call list reading follow it. Results, notes, errors and their texts must stay as they are.

The two readings share one rule about time. No request may start once TotalTimeMs is used up, and a request that fails as Unreachable after the deadline ends the reading instead of counting as an ordinary failure. Today ForEachBook and FetchCallListFile each implement that rule with their own QDeadlineTimer, their own TDeadlineScope and their own catch block. The condition in the catch block, which compares error.Kind() with Unreachable and asks deadline.hasExpired(), is the same expression in both functions.

The phone book side is the harder one to read. ForEachBook checks the deadline before GetPhonebook. When there is a callback, it checks the deadline again before calling aEach. The callback then downloads the book's file inside the same try block and the same scope. To see why a late download ends the loop quietly, a reader has to follow the exception out of a lambda in FetchPhoneBooks and back into the catch in ForEachBook.

The callback is also optional. ListPhoneBooks passes nullptr, so ForEachBook carries a branch that exists only for the other caller. In the opposite direction, FetchPhoneBooks ignores the list of entries that ForEachBook builds and returns. Each caller therefore pays for something that only the other one needs.

I want the unit of the rule to be one exchange. A small local class, TTimedReading, takes the client and the total time and starts its deadline on construction. Its Run function returns false without doing anything when the deadline has expired. Otherwise it sets the TDeadlineScope, runs the exchange and returns true. If a TTr64Error arrives, Run rethrows it unless the error is Unreachable and the deadline has expired, in which case it returns false.

The simpler alternative is to extract only the catch condition into a helper predicate. That would remove the duplicated expression, but the checks before each request, the scopes and the callback would all stay. The opposite alternative, pushing the call list through the callback path as well, does not fit, because the call list has one download and no ids. With a boolean result, each reader can decide for itself what a cut-off means: the phone book readers break out of their loop, and the call list reader throws its own error.

With Run in place, the callback has no purpose left. What the two phone book readers really share is getting the ids, asking GetPhonebook for one id, and writing the closing note. I make these NamedBookIds, AskForBook and NoteUnreadBooks. The parsing of the id list stays as it is, because only the head and the tail of the function around it change. ListPhoneBooks becomes a loop with one Run per id, and FetchPhoneBooks a loop with two.

Where the clock starts matters. The present code creates the deadline before GetPhonebookList and before GetCallList, so those calls use up time although no scope holds them to it. I keep exactly that: the TTimedReading is constructed first, and the first call goes to the client directly. Putting that first call under Run would look tidier, but a total time that is already over would then prevent the list from being requested at all, and the note about unread books could not give a count. That would be a different behaviour and does not belong in this work.

Take three ids, 0, 1 and 2, with TotalTimeMs at 60000, and let the time run out during the download for id 1. Under the present lines, done is 1 when the exception reaches the catch. The loop breaks, and the note reads "nach 60 s abgebrochen: 2 von 3 Telefonbüchern nicht gelesen". Under the new lines, the second Run for id 1 returns false, the loop breaks before the increment, and NoteUnreadBooks receives 3 and 1. It gives the same text, and the contents of the file for id 0 are returned in both cases.

A narrower case is a GetPhonebook answer that arrives successfully but just after the deadline. At present the entry is appended. Plain listing then counts it, while the path with a callback breaks at the second check and leaves it uncounted. In the new code Run returns true for that answer, so ListPhoneBooks keeps and counts the entry. FetchPhoneBooks finds the next Run returning false before any download starts, and leaves the book uncounted. Both outcomes match the present ones.

For the call list, take a TotalTimeMs of 250 and a download that fails as Unreachable after 250 ms. Today the catch block replaces the error with the one from the timeOver lambda, whose message begins "Das Lesen der Anrufliste wurde nach 250 ms abgebrochen". A second throw of the same error covers the case where GetCallList alone used up the time. In the new code both cases come back from Run as false, so one throw is enough and the lambda can go. An Unreachable failure before the deadline is still raised unchanged.

One order changes in FetchCallListFile: the check for an expired deadline now comes after the days item is put into the URL instead of before it. Building the URL only touches local values and makes no request, so a caller cannot tell the difference. The check for a blank URL still comes first and still raises NotTr64, even when the time is over as well.

The scope now lasts for one exchange instead of the whole loop. TDeadlineScope sets the client's deadline when it is constructed and gives the client an unlimited one when it is destroyed, so the client has no deadline for a moment between two exchanges. Nothing is sent in those moments, because both calls inside the loops go through Run. Parsing moves outside the scope and outside the try block, which is harmless: a TXmlError is not a TTr64Error, so the present catch never handles it either.

In FetchPhoneBooks I need a separate counter, because a single file may hold several books and the size of the result is therefore not the number of ids dealt with. In ListPhoneBooks the size of the result is exactly that number, so no counter is needed. I make Run a template so that it accepts the lambdas directly; this also removes the need for the functional header. The comment at the top of the file describes ForEachBook as the shared path and has to be rewritten.

The program already has tests that call ListPhoneBooks and FetchCallList with shortened limits, and they should pass untouched. Beyond those, it is worth pinning down that an Unreachable failure before the deadline still raises from each reader, and that a late one during a download keeps the earlier books and gives the right count in the note. A further check should make an ordinary call on the same client after a reading that was cut off, to show that no expired deadline is left behind.

@@ -1,15 +1,15 @@
 /*
  * Carries out the router's telephony over TR-064 through the client it is given: it lists and
  * downloads phone books, downloads the call list, dials and hangs up, writes phone books back into
- * the router's XML form and turns failures into user text. ForEachBook is the shared path. It asks
- * GetPhonebookList, keeps at most MaxPhoneBooks valid ids, then asks GetPhonebook for each id
- * under one deadline and hands each entry to a callback. FetchPhoneBooks uses that callback to
- * download and parse each book at once. Both readers hold a TDeadlineScope on the client, and they
- * treat an Unreachable failure after the deadline as the end of reading, not as an error.
+ * the router's XML form and turns failures into user text. TTimedReading holds the one rule for
+ * the overall time of a reading: none of its exchanges starts once the time is over, and an
+ * Unreachable failure after the deadline is the end of reading, not an error of its own. Both
+ * phone book readers take at most MaxPhoneBooks valid ids from NamedBookIds, ask GetPhonebook for
+ * one after the other and stop at the first exchange the time cut off; FetchPhoneBooks downloads
+ * and parses each book at once. The call list reader raises an error of its own instead.
  */
 #include "TRouterTelephony.h"
 
-#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -41,15 +41,48 @@
                            : QCoreApplication::translate("TRouterTelephony", "%1 ms").arg(QString::number(aMs));
 }
 
-// Asks for the phone books the router names, the first aLimits.MaxPhoneBooks ids of them, one
-// by one until the time is over, and hands each to aEach (which may talk to the router as
-// well); notes what was left out. Returns the books asked for.
-QList<TPhoneBookEntry> ForEachBook(TTr64Client &aClient, QStringList &aNotes, const TListLimits &aLimits,
-                                   const std::function<void(const TPhoneBookEntry &)> &aEach)
-{
-    // The deadline starts before GetPhonebookList, so that call also counts against TotalTimeMs,
-    // although the scope is only set up later.
-    const QDeadlineTimer deadline(aLimits.TotalTimeMs);
+// One reading of the router's lists under its overall time, which runs from the construction on.
+class TTimedReading
+{
+    Q_DISABLE_COPY_MOVE(TTimedReading)
+
+public:
+    TTimedReading(TTr64Client &aClient, int aTotalTimeMs)
+        : fClient(aClient)
+        , fDeadline(aTotalTimeMs)
+    {
+    }
+
+    // Runs aExchange, which talks to the router through the client, held to the deadline.
+    // Returns whether it finished: false when the time was over before (aExchange is not run
+    // then) or ran out under way. Any other failure is raised unchanged.
+    template <typename TExchange>
+    bool Run(const TExchange &aExchange) const
+    {
+        if (fDeadline.hasExpired())
+            return false;
+        const TDeadlineScope bounded(fClient, fDeadline);
+        try {
+            aExchange();
+        } catch (const TTr64Error &error) {
+            // an exchange that ran out past the overall time ends the reading like the time
+            // itself
+            if (error.Kind() != TTr64Error::TKind::Unreachable || !fDeadline.hasExpired())
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TTr64Client &fClient;
+    QDeadlineTimer fDeadline;
+};
+
+// The valid ids among the first aLimits.MaxPhoneBooks phone books the router names
+// (GetPhonebookList); notes invalid ids and books named past that limit.
+QList<int> NamedBookIds(TTr64Client &aClient, QStringList &aNotes, const TListLimits &aLimits)
+{
     const QString list =
         aClient.Call(OnTel(), QStringLiteral("GetPhonebookList")).value(QStringLiteral("NewPhonebookList"));
     // the list may name far more books than are read: those are counted, not kept
@@ -79,79 +112,80 @@
             QCoreApplication::translate("TRouterTelephony",
                                         "der Router nennt %1 Telefonbücher; nur die ersten %2 werden gelesen")
                 .arg(QLocale(QLocale::German).toString(qint64(named)), QString::number(aLimits.MaxPhoneBooks)));
-    QList<TPhoneBookEntry> books;
-    qsizetype done = 0;
-    // The scope lasts until the function returns, so it covers every GetPhonebook call and
-    // everything aEach does, downloads included.
-    const TDeadlineScope bounded(aClient, deadline);
-    for (const int id : std::as_const(ids)) {
-        // Checked before each request. Ids that are never reached count as not done in the closing
-        // note.
-        if (deadline.hasExpired())
-            break;
-        try {
-            const QMap<QString, QString> answer = aClient.Call(
-                OnTel(), QStringLiteral("GetPhonebook"), {{QStringLiteral("NewPhonebookID"), QString::number(id)}});
-            books.append({id, answer.value(QStringLiteral("NewPhonebookName")),
-                          answer.value(QStringLiteral("NewPhonebookURL"))});
-            if (aEach) {
-                // A second check for when GetPhonebook itself ran past the deadline: the entry
-                // stays in books, but aEach is not called and done does not count it.
-                if (deadline.hasExpired())
-                    break;
-                aEach(books.last());
-            }
-        } catch (const TTr64Error &error) {
-            // an exchange that ran out past the overall time ends the reading like the time
-            // itself: what was read stays
-            if (error.Kind() != TTr64Error::TKind::Unreachable || !deadline.hasExpired())
-                throw;
-            break;
-        }
-        // Counts only books whose request, and callback if any, finished.
-        ++done;
-    }
+    return ids;
+}
+
+// What the router says of the phone book aId (GetPhonebook).
+TPhoneBookEntry AskForBook(TTr64Client &aClient, int aId)
+{
+    const QMap<QString, QString> answer = aClient.Call(
+        OnTel(), QStringLiteral("GetPhonebook"), {{QStringLiteral("NewPhonebookID"), QString::number(aId)}});
+    return {aId, answer.value(QStringLiteral("NewPhonebookName")), answer.value(QStringLiteral("NewPhonebookURL"))};
+}
+
+// Notes how many of the aWanted phone books were left out when the time was over after aDone of
+// them; nothing when all were done.
+void NoteUnreadBooks(QStringList &aNotes, const TListLimits &aLimits, qsizetype aWanted, qsizetype aDone)
+{
     // With 5 ids and the time running out after 3, the note reads "2 von 5 Telefonbüchern nicht
     // gelesen".
-    if (done < ids.size())
+    if (aDone < aWanted)
         aNotes.append(
             QCoreApplication::translate("TRouterTelephony",
                                         "nach %1 abgebrochen: %2 von %3 Telefonbüchern nicht gelesen")
-                .arg(TimeText(aLimits.TotalTimeMs), QString::number(ids.size() - done), QString::number(ids.size())));
+                .arg(TimeText(aLimits.TotalTimeMs), QString::number(aWanted - aDone), QString::number(aWanted)));
+}
+
+} // namespace
+
+QList<TPhoneBookEntry> ListPhoneBooks(TTr64Client &aClient, QStringList &aNotes, const TListLimits &aLimits)
+{
+    // The time starts before GetPhonebookList, so that call also counts against TotalTimeMs,
+    // although it is not held to the deadline itself.
+    const TTimedReading reading(aClient, aLimits.TotalTimeMs);
+    const QList<int> ids = NamedBookIds(aClient, aNotes, aLimits);
+    QList<TPhoneBookEntry> books;
+    for (const int id : ids) {
+        if (!reading.Run([&aClient, &books, id] { books.append(AskForBook(aClient, id)); }))
+            break;
+    }
+    NoteUnreadBooks(aNotes, aLimits, ids.size(), books.size());
     return books;
 }
 
-} // namespace
-
-QList<TPhoneBookEntry> ListPhoneBooks(TTr64Client &aClient, QStringList &aNotes, const TListLimits &aLimits)
-{
-    // Without a callback, only ids, names and URLs are gathered.
-    return ForEachBook(aClient, aNotes, aLimits, nullptr);
-}
-
 QList<TRouterPhoneBook> FetchPhoneBooks(TTr64Client &aClient, QStringList &aNotes, const TListLimits &aLimits)
 {
+    // The time starts before GetPhonebookList, as in ListPhoneBooks.
+    const TTimedReading reading(aClient, aLimits.TotalTimeMs);
+    const QList<int> ids = NamedBookIds(aClient, aNotes, aLimits);
     QList<TRouterPhoneBook> books;
-    // each book is read right after it is named, so that the books read when the time is
-    // over are whole
-    ForEachBook(aClient, aNotes, aLimits, [&aClient, &aNotes, &books](const TPhoneBookEntry &aEntry) {
+    // Counts the ids dealt with, not the books: one file may hold several of them.
+    qsizetype done = 0;
+    for (const int id : ids) {
+        TPhoneBookEntry entry;
+        QByteArray file;
+        // each book is read right after it is named, so that the books read when the time is
+        // over are whole
+        if (!reading.Run([&aClient, &entry, id] { entry = AskForBook(aClient, id); })
+            || !reading.Run([&aClient, &entry, &file] { file = aClient.Download(entry.Url); }))
+            break;
         //: names the document in "XML-Fehler in %1"; %1 is the phone book's name
         const QString source = QCoreApplication::translate("TRouterTelephony", "dem Telefonbuch „%1“ des Routers")
-                                   .arg(platform::ErrorExcerpt(aEntry.Name));
-        // The download runs under ForEachBook's deadline scope and is parsed with the default
-        // contact bound. The source text names this book in XML error messages.
-        const QList<TRouterPhoneBook> read = ReadRouterPhoneBooks(aClient.Download(aEntry.Url), source);
+                                   .arg(platform::ErrorExcerpt(entry.Name));
+        // The file is parsed with the default contact bound. The source text names this book in
+        // XML error messages.
+        const QList<TRouterPhoneBook> read = ReadRouterPhoneBooks(file, source);
         // Each book is taken by value so it can be changed. A "phonebooks" file may hold several
         // books, and each of them gets the same listed Id.
         for (TRouterPhoneBook book : read) {
-            book.Id = aEntry.Id;
+            book.Id = entry.Id;
             // A lone "contact" document, or a book without a name attribute, takes the listed
             // name. Its contacts' Book fields were set from the empty name, so they are set again
             // here.
             if (book.Name.isEmpty()) {
-                book.Name = aEntry.Name;
+                book.Name = entry.Name;
                 for (TBookContact &contact : book.Contacts)
-                    contact.Book = aEntry.Name;
+                    contact.Book = entry.Name;
             }
             // A note is added for each book that was cut at the contact bound.
             const QString cut = PhoneBookCutText(book);
@@ -159,7 +193,9 @@
                 aNotes.append(cut);
             books.append(std::move(book));
         }
-    });
+        ++done;
+    }
+    NoteUnreadBooks(aNotes, aLimits, ids.size(), done);
     return books;
 }
 
@@ -170,25 +206,14 @@
 
 TCallListFile FetchCallListFile(TTr64Client &aClient, int aDays, const TListLimits &aLimits)
 {
-    // The deadline starts before GetCallList, but the client scope only wraps the download.
-    const QDeadlineTimer deadline(aLimits.TotalTimeMs);
+    // The time starts before GetCallList, but only the download is held to the deadline.
+    const TTimedReading reading(aClient, aLimits.TotalTimeMs);
     QString url = aClient.Call(OnTel(), QStringLiteral("GetCallList")).value(QStringLiteral("NewCallListURL"));
     // A URL of blanks alone counts as none.
     if (url.trimmed().isEmpty())
         throw TTr64Error(
             TTr64Error::TKind::NotTr64,
             QCoreApplication::translate("TRouterTelephony", "Der Router nennt keine Adresse seiner Anrufliste"));
-    const auto timeOver = [&aLimits] {
-        return TTr64Error(
-            TTr64Error::TKind::Unreachable,
-            QCoreApplication::translate("TRouterTelephony",
-                                        "Das Lesen der Anrufliste wurde nach %1 abgebrochen; der Router hat sie nicht "
-                                        "rechtzeitig geliefert")
-                .arg(TimeText(aLimits.TotalTimeMs)));
-    };
-    // If GetCallList alone used up the time, the download is not tried.
-    if (deadline.hasExpired())
-        throw timeOver();
     // With aDays of zero or less, the URL is used as the router gave it.
     if (aDays > 0) {
         // the router reads "days" from the list's URL; the rest of it stays as it was given
@@ -202,19 +227,15 @@
         url = withDays.toString(QUrl::FullyEncoded);
     }
     QByteArray list;
-    {
-        // The scope ends before parsing, so only the download is tied to the deadline.
-        const TDeadlineScope bounded(aClient, deadline);
-        try {
-            list = aClient.Download(url);
-        } catch (const TTr64Error &error) {
-            // A late Unreachable is replaced by timeOver's message, which names the total time;
-            // every other error is rethrown unchanged.
-            if (error.Kind() != TTr64Error::TKind::Unreachable || !deadline.hasExpired())
-                throw;
-            throw timeOver();
-        }
-    }
+    // If GetCallList alone used up the time, the download is not tried. That case and a download
+    // cut off by the deadline give the same error, which names the total time.
+    if (!reading.Run([&aClient, &list, &url] { list = aClient.Download(url); }))
+        throw TTr64Error(
+            TTr64Error::TKind::Unreachable,
+            QCoreApplication::translate("TRouterTelephony",
+                                        "Das Lesen der Anrufliste wurde nach %1 abgebrochen; der Router hat sie nicht "
+                                        "rechtzeitig geliefert")
+                .arg(TimeText(aLimits.TotalTimeMs)));
     //: names the document in "XML-Fehler in %1"
     TCallList read = ReadCallList(list, QCoreApplication::translate("TRouterTelephony", "der Anrufliste des Routers"));
     // The raw bytes are kept beside the parsed list so the file can be stored as it came.
